When catch-up frames pile up and more is queued than the limit allows, queue() throws away the oldest samples. Playback then jumps from the last sample played to an unrelated one further on, and the listener can hear that jump as a click. A queue that runs dry already fades out to avoid clicking, so an overfull one should be as gentle. Please make the sound pass smoothly over such a cut within about 2 ms, with left and right kept in step. The queue should end up no longer than today, and batches that cause no drop should be stored exactly as now.

When queue() ends up with more than kMaxQueued samples, it moves head_ forward by a whole number of pairs and reduces size_ to match. That keeps the sound close to the picture and keeps left and right from swapping. However, nothing is done about the waveform at the new head_. The sample that plays next has no relation to the one that was about to play, so the output can step by any amount between two neighbouring pairs, which is heard as a click.

Some numbers show the size of the step. kMaxQueued is 8000 samples and kFrame is 1600. Say the ring holds 8000 samples, of which the oldest 1600 are at 6000 and the rest are at -6000, and a batch of 1600 more arrives at -6000. The total is 9600, so 1600 samples are dropped and head_ lands on the first -6000. If the callback has just played 6000, the output falls by 12000 in one step.

I want the first pairs after the cut to lead from the sound that was due into the newer sound. Over 96 pairs, each pair takes a growing share of the new sample and a shrinking share of the due one. In the example the first pair becomes (6000 * 95 - 6000) / 96 = 5875, the 48th becomes 0 and the 96th is -6000. Each step is then 125 instead of a single step of 12000. 96 pairs is the length that kRamp already stands for, so I make that count a constant of its own, and kRamp keeps its value of 1/96.

The code suggests another way, which is to lower level_ at the drop and let the existing ramp bring it back. That only moves the problem, because setting level_ to 0 is itself a sudden step, and fading out first would need the callback to know about a pending drop. Blending inside queue() needs no new member, and the callback's code can stay as it is. It runs under the device lock, which the opening comment already names as the guard between the two threads. That comment should now include ring_, since queue() rewrites samples that are already waiting.

The due samples have to be copied before the batch is appended. If a batch takes the total past kCapacity, which is 12800, the append loop overwrites the oldest samples, and those are the ones I need. A copy also helps when fewer than 96 pairs are dropped, because the due stretch and the new one then overlap in the ring, and reading due samples in place would pick up values that are already blended.

The ring may also hold fewer than 96 pairs, or none, when a very large batch arrives. The sound that was due is then whatever the ring holds followed by the start of the batch, so the copy continues into samples. That read stays in bounds because I copy only when size_ plus the batch exceeds kMaxQueued, which is far more than the 192 samples of the blend. A static_assert ties the two constants together. Deciding this before the append gives the same answer as the present check after it, since an overflowing ring ends at kCapacity, which is also above kMaxQueued.

The arithmetic is in integers, so two equal samples blend to exactly the same value, and the largest products, around 32768 * 96, fit easily in an int. A second drop before the callback runs copies the blended samples as the due ones, so it still starts close to what was last played. The drop count does not change, so 8000 samples remain in the example as before.

app/run.cpp passes its samples to queue() and needs no change. A test should pin down the example above, the same cut with a batch that overflows the ring, and a large batch arriving at an empty ring. It should also check that a total of exactly 8000 leaves the samples as they were queued, and that both channels of a pair get equal shares.

@@ -1,8 +1,10 @@
 /*
  * Moves the game's samples to the sound card through a ring buffer shared by two threads. The game
  * thread appends in queue() under the device lock, and SDL's audio thread takes them out in
- * fill(), during which SDL holds the same lock, so head_ and size_ need no other guard. Samples
- * travel in left-right pairs, so each batch queued must hold an even number.
+ * fill(), during which SDL holds the same lock, so ring_, head_ and size_ need no other guard.
+ * Samples travel in left-right pairs, so each batch queued must hold an even number. When too much
+ * is waiting, queue() drops the oldest pairs and blends the sound across the cut, so that it
+ * doesn't click.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -17,7 +19,17 @@
 constexpr std::size_t kFrame = kRate / 60 * kChannels;  // one game frame, interleaved
 constexpr std::size_t kCapacity = kFrame * 8;
 constexpr std::size_t kMaxQueued = kFrame * 5;  // beyond ~80 ms the oldest samples go
-constexpr float kRamp = 1.0f / 96.0f;           // 2 ms in or out
+constexpr int kRampPairs = 96;                  // 2 ms in or out, or across a drop
+constexpr float kRamp = 1.0f / kRampPairs;
+constexpr std::size_t kRampSamples = kRampPairs * kChannels;
+static_assert(kRampSamples <= kMaxQueued, "a drop must leave enough samples to blend into");
+
+// Sample i of an interleaved stretch that passes from one sound to another over kRampPairs pairs.
+// Both channels of a pair get the same share, and the last pair is wholly the new sound.
+std::int16_t blend(std::int16_t from, std::int16_t to, std::size_t i) {
+    const int in = static_cast<int>(i) / kChannels + 1;
+    return static_cast<std::int16_t>((from * (kRampPairs - in) + to * in) / kRampPairs);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string* error) {
@@ -55,6 +67,14 @@
 
 void SdlAudio::queue(const std::vector<std::int16_t>& samples) {
     SDL_LockAudioDevice(device_);
+    const bool dropping = size_ + samples.size() > kMaxQueued;
+    // The sound due next: what the ring still holds, then the start of this batch. It is copied
+    // before the loop below, which overwrites the oldest samples when the ring overflows.
+    std::int16_t due[kRampSamples] = {};
+    if (dropping) {
+        for (std::size_t i = 0; i < kRampSamples; ++i)
+            due[i] = i < size_ ? ring_[(head_ + i) % kCapacity] : samples[i - size_];
+    }
     for (std::int16_t s : samples) {
         ring_[(head_ + size_) % kCapacity] = s;
         if (size_ < kCapacity)
@@ -62,11 +82,17 @@
         else
             head_ = (head_ + 1) % kCapacity;
     }
-    if (size_ > kMaxQueued) {  // a burst of catch-up frames: keep the newest
+    if (dropping) {  // a burst of catch-up frames: keep the newest
         // Whole pairs go, so left and right don't swap: 11200 queued drops 3200 and leaves 8000.
         const std::size_t drop = (size_ - kMaxQueued) / kChannels * kChannels;
         head_ = (head_ + drop) % kCapacity;
         size_ -= drop;
+        // Lead from the sound that was due into the one now at the head. This rewrites samples
+        // that are kept anyway, so the queue gets no longer.
+        for (std::size_t i = 0; i < kRampSamples; ++i) {
+            std::int16_t& s = ring_[(head_ + i) % kCapacity];
+            s = blend(due[i], s, i);
+        }
     }
     SDL_UnlockAudioDevice(device_);
 }
